The time display's pictures cope badly with input they cannot use. A device pixel ratio that is NaN or infinite gets past the present check, and an enormous size or ratio reaches an integer conversion that is undefined for it. Such requests should give a null pixmap, as an empty size already does, and so should any picture with a side over 32767 device pixels. Separately, if the idle title's SVG cannot be loaded, the user sees an empty dark panel. It should show a recognisable switched-off time display instead. Ordinary requests must look as they do now.

`TickerPicture` validates its size and ratio with one condition, `size.isEmpty() || dpr <= 0`. After that it multiplies each side by `dpr`, rounds up with `std::ceil`, casts to `int` and builds the pixmap. The condition catches empty sizes and zero or negative ratios, but the conversion also depends on the product being a real number that fits in an `int`, and nothing checks that.

NaN is the clearest hole. Every ordered comparison with NaN is false, so `dpr <= 0` does not refuse it. Take a digit requested at 26 x 48 with a NaN ratio: both products are NaN, `std::ceil` returns NaN, and casting NaN to `int` is undefined behaviour. An infinite ratio takes the same path. A finite ratio can fail as well: 26 times 1e9 is 2.6e10, far above the largest 32-bit `int`. What comes out then depends on the platform, and no caller can rely on it.

The caller in the artwork code passes `name`, `size` and `dpr` straight through and returns the result, so this function is the sensible place to decide. A null pixmap is already its answer for an empty size, and I keep that answer for these requests. Substituting a ratio of 1 for a bad one would produce a picture that looks plausible but has the wrong resolution, which hides the caller's mistake.

I put the calculation into a small helper, `PixelSize`, which returns either the size in device pixels or an empty `QSize`. It first refuses empty sizes, ratios that are not finite, and ratios that are zero or negative. Then it computes the rounded sides as `qreal` and compares them with a limit before either cast. That order matters, because a comparison made after the cast would be looking at a value that is already undefined.

The limit also needs a reason beyond the range of `int`. `QPainter` does not guarantee that painting at coordinates beyond about 2^15 is shown, so a picture past that point could come back incomplete even if its memory were available. I therefore use 32767 as the longest side in device pixels. For a title of 1380 x 480 at a ratio of 30, the present lines try to create a pixmap of 41400 x 14400. With the limit, 41400 is too long and the result is null. That is far outside any sensible use of a display designed at 69 x 24.

The comparison is strict, so a side of exactly 32767 is accepted and 32768 is refused. A finite ratio large enough to overflow the multiplication gives infinity, which is greater than the limit and so is refused too. At the other end, a tiny positive ratio still rounds up to one pixel per side, as it does now. I see no reason to refuse that, since the conversion is well defined.

A size inside the limit can still be too big to allocate, because two sides near 32767 need roughly 4 GB at four bytes per pixel. In that case `QPixmap` is null, and the present code would go on to open a painter on it. I check `pm.isNull()` straight after construction and return there. The caller gets a null pixmap either way, but the function no longer issues painter calls that have no device to paint on.

Ordinary requests keep their results, because the rounding rule is the same. A 26 x 48 digit at a ratio of 1.5 gives 39 x 72 pixels before and after. Unknown names are still refused ahead of the size check, so the comment saying so remains true.

The idle title has a different kind of unusable input. The branch constructs a `QSvgRenderer` from `:/artwork/ticker_idle.svg` and calls `render` without asking whether the load succeeded. A renderer that failed to load draws nothing, so only the bezel painted just before it remains. The user gets a dark rounded panel with nothing in it, and the function returns it as if it were complete.

Returning null for that case would be consistent with the bad sizes, but it would be a poorer outcome. The request itself is valid, and the bezel plus the segment painter are enough to produce something useful. An unlit display, with every segment faint and the colon dark, reads as a clock that is switched off, which is what the idle state means. I do not want the dashes here, because they already mean that a track is being opened and would give the wrong message.

The `titleOpening` branch already has the layout this fallback needs. It paints `DashSegments` in cells at x 5, 18, 38 and 51 and an unlit colon at 31. Copying that loop would leave two sets of positions to keep in step, so I move it into `PaintPlaceholders`, which takes the segments to light. The opening title passes `DashSegments`, and the idle fallback passes a new zero mask, for which `PaintSegments` uses the unlit brush on all seven bars.

The cell positions become the named constants `DigitEdges` and `ColonEdge`. The colon piece also uses 31 for its window of the bezel, so it takes the same constant, because both numbers describe the same edge. The opening title should come out identical: the digits are painted in the same order, followed by the colon, and each is still wrapped in `save` and `restore`.

Inside `PaintIdleTitle` I test `renderer.isValid()` and use the placeholders only when it is false. A valid SVG is still rendered into the full 69 x 24 rectangle over the bezel. I considered checking for the resource file separately, but a file can exist and still fail to parse, and `isValid` covers both failures. Qt probably already prints its own warning when a load fails, so I add no message here.

Tests should pin down that a known name with a ratio of NaN, positive infinity or 1e9 gives a null pixmap, and that a title 32768 wide and 24 high at a ratio of 1 does too. A digit at 26 x 48 and 1.5 should still be 39 x 72 pixels, and the opening title should match its present pixels. The idle fallback is harder to reach, because the resource path is fixed in the code. It probably needs a test binary built without that resource, where the idle title should contain unlit segments and differ from the opening title.

@@ -3,7 +3,8 @@
  * colon side by side, or a full-width title. TickerPicture maps a name to the piece's designed
  * width and its left edge in that grid. It then scales the painter so the piece fills the
  * requested size and draws the shared bezel shifted by that edge. Finally it paints seven-segment
- * digits, colon dots or the idle SVG on top.
+ * digits, colon dots or the idle SVG on top. If the SVG cannot be loaded, an unlit display is
+ * painted in its place. A size or pixel ratio that cannot be drawn gives a null pixmap.
  */
 #include "player/ui/artwork/TickerArt.h"
 
@@ -21,12 +22,39 @@
 constexpr int DisplayWidth = 69;
 constexpr int DisplayHeight = 24;
 constexpr int DigitWidth = 13;
+// The left edges of the four digit cells, and of the colon between the second and third digits.
+constexpr std::array<qreal, 4> DigitEdges = {5.0, 18.0, 38.0, 51.0};
+constexpr qreal ColonEdge = 31.0;
+
+// The longest side of a picture in device pixels. QPainter does not guarantee that painting at
+// coordinates beyond about 2^15 is shown, so a longer picture could come out incomplete.
+constexpr int MaxPixelSide = 32767;
 
 // Segments a to g of each digit, bit 0 = a (top), clockwise, bit 6 = g (middle).
 constexpr std::array<unsigned, 10> DigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                     0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 // This sets only bit 6, the middle segment, so a dash shows where a digit will be.
 constexpr unsigned DashSegments = 0x40;
+// No segment is lit, so the digit shows only its faint, switched-off shape.
+constexpr unsigned NoSegments = 0x00;
+
+// The picture's size in device pixels, rounded up to whole pixels. The result is empty when the
+// request cannot be drawn: an empty size, a ratio that is not a positive finite number, or a side
+// longer than MaxPixelSide.
+QSize PixelSize(QSize size, qreal dpr) {
+    // NaN is not caught by dpr <= 0, because every ordered comparison with it is false.
+    if (size.isEmpty() || !std::isfinite(dpr) || dpr <= 0) {
+        return {};
+    }
+    const qreal width = std::ceil(size.width() * dpr);
+    const qreal height = std::ceil(size.height() * dpr);
+    // The limit is checked before the casts, since converting a value outside the range of int
+    // is undefined. A product that overflows to infinity is refused here too.
+    if (width > MaxPixelSide || height > MaxPixelSide) {
+        return {};
+    }
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
 
 // The display's glass: one rounded, dark panel over the whole display. Each piece draws
 // its own window of it, so the pieces join without seams in any order.
@@ -103,6 +131,34 @@
     painter.drawRoundedRect(QRectF(2.4, 14.2, 2.2, 2.2), 0.6, 0.6);
 }
 
+// A whole display without a time: the same segments lit in all four digit cells, and an unlit
+// colon between the second and third digits.
+void PaintPlaceholders(QPainter& painter, unsigned lit) {
+    for (const qreal x : DigitEdges) {
+        painter.save();
+        painter.translate(x, 0);
+        PaintSegments(painter, lit);
+        painter.restore();
+    }
+    painter.save();
+    painter.translate(ColonEdge, 0);
+    PaintColon(painter, false);
+    painter.restore();
+}
+
+// The idle title is the full 69 x 24 display and is drawn from its SVG over the bezel.
+void PaintIdleTitle(QPainter& painter) {
+    QSvgRenderer renderer(QStringLiteral(":/artwork/ticker_idle.svg"));
+    if (!renderer.isValid()) {
+        // A renderer that failed to load draws nothing, which would leave an empty panel. The
+        // unlit display still reads as a clock that is switched off, and it cannot be mistaken
+        // for the dashes of the opening title.
+        PaintPlaceholders(painter, NoSegments);
+        return;
+    }
+    renderer.render(&painter, QRectF(0, 0, DisplayWidth, DisplayHeight));
+}
+
 }  // namespace
 
 QPixmap TickerPicture(const QString& name, QSize size, qreal dpr) {
@@ -125,18 +181,23 @@
         pieceX = 64;
     } else if (name == QLatin1String("colon")) {
         natural = 7;
-        pieceX = 31;
+        pieceX = ColonEdge;
     } else if (name == QLatin1String("titleIdle") || name == QLatin1String("titleOpening")) {
         natural = DisplayWidth;
     } else {
         return {};
     }
     // Unknown names are refused before this check, so they give a null pixmap whatever the size.
-    if (size.isEmpty() || dpr <= 0) {
-        return {};
-    }
-    QPixmap pm(QSize(static_cast<int>(std::ceil(size.width() * dpr)),
-                     static_cast<int>(std::ceil(size.height() * dpr))));
+    const QSize pixels = PixelSize(size, dpr);
+    if (pixels.isEmpty()) {
+        return {};
+    }
+    QPixmap pm(pixels);
+    // A size within the limit can still need more memory than there is, and a painter cannot be
+    // opened on the null pixmap that results.
+    if (pm.isNull()) {
+        return {};
+    }
     pm.setDevicePixelRatio(dpr);
     // The black fill shows through outside the panel's rounded corners, so the pieces sit on an
     // opaque ground.
@@ -153,23 +214,10 @@
     } else if (name == QLatin1String("colon")) {
         PaintColon(painter, true);
     } else if (name == QLatin1String("titleIdle")) {
-        // The idle title is the full 69 x 24 display and is drawn from its SVG over the bezel.
-        QSvgRenderer renderer(QStringLiteral(":/artwork/ticker_idle.svg"));
-        renderer.render(&painter, QRectF(0, 0, DisplayWidth, DisplayHeight));
+        PaintIdleTitle(painter);
     } else if (name == QLatin1String("titleOpening")) {
         // Dashes where the time will be, while the track is being opened.
-        for (qreal x : {5.0, 18.0, 38.0, 51.0}) {
-            // The dashes sit at the four digit positions, and the unlit colon below goes at x 31,
-            // between the second and third digits.
-            painter.save();
-            painter.translate(x, 0);
-            PaintSegments(painter, DashSegments);
-            painter.restore();
-        }
-        painter.save();
-        painter.translate(31, 0);
-        PaintColon(painter, false);
-        painter.restore();
+        PaintPlaceholders(painter, DashSegments);
     }
     return pm;
 }
